The conversion tests run a single page through each converter, although a converter takes a series of pages for one intel file. Cover a fetch that mixes wrapped and plain pages, so that a page form carried over from the previous page, which would silently lose indicators, makes a test fail.

The test helper `Convert` parses one `page`, builds a new `PageConverter` and calls `converter.Convert` once. `PageConverter` is declared as converting pages into rows of one writer, and it picks wrapped or plain reading from the first object of the page. With a new converter for every page, a form that wrongly persisted from one page to the next would go unnoticed.

I give the helper an optional list of later pages that go through the same converter and writer after the first. Calls that pass only `data` and a page keep compiling, and for them the added loop has nothing to do. Building a converter and writer by hand in the new test would also work, but it would repeat the helper's setup and its reading of the file. A later page gets the same treatment as the first: it must parse as an array, and a conversion error is returned at once. The helper's comment has to mention the later pages and the error of the first page that fails.

The order of the pages matters. I use a wrapped page, then a plain one, then the wrapped one again, which covers a switch in both directions. If the wrapped form stuck, the plain object would have no `typeOfFeed` and would probably give no row. If the plain form stuck, the last page would have no `pattern` to match and its row would be missing. The test therefore pins both the number of rows and their order.

Take a wrapped page with `b.example`, a plain page with `a.example`, and the wrapped page again. Today the helper can only take them in three separate calls, each with its own converter and its own single row. With the later pages passed along, one call gives three rows whose indicators are `b.example`, `a.example` and `b.example`. The repeated value should stay, because the converter promises at most one row per object and says nothing of dropping duplicates.

@@ -63,8 +63,10 @@
 // nullptr for others and the result is dereferenced at once.
 TypeSettings& Type(IntelData& d, std::string_view name) { return const_cast<TypeSettings&>(*d.Type(name)); }
 
-// The page's rows as column-to-cell maps, or the page's error.
-util::Result<std::vector<Cells>> Convert(const IntelData& data, const std::string& page) {
+// The rows of the page, and of any later pages put through the same converter, as column-to-cell
+// maps, or the error of the first page that fails.
+util::Result<std::vector<Cells>> Convert(const IntelData& data, const std::string& page,
+                                         const std::vector<std::string>& later = {}) {
   auto parsed = vxjson::Parse(page);
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this function
   // has to return a Result.
@@ -77,6 +79,11 @@
   // A failed page leaves here with its error, so rows written before the bad object are not looked
   // at.
   if (auto st = converter.Convert(*parsed->array_if()); !st) return util::Fail(st.error());
+  for (const std::string& next : later) {
+    auto more = vxjson::Parse(next);
+    EXPECT_TRUE(more && more->array_if()) << next;
+    if (auto st = converter.Convert(*more->array_if()); !st) return util::Fail(st.error());
+  }
   // Flushed before the text is read, so that no row still held by the writer is missed.
   w->Flush();
   std::vector<Cells> rows;
@@ -276,6 +283,19 @@
   }
 }
 
+// The first object settles the form for its own page alone: a plain page between two wrapped ones
+// is read as plain, and the wrapped one after it as wrapped again. The rows follow in page order.
+TEST(StixConversion, EachPageOfAConverterSettlesItsOwnForm) {
+  const std::string wrapped = R"([{"sourceData":null,"typeOfFeed":"Domain","value":"b.example"}])";
+  const std::string plain = "[" + Plain("[domain-name:value = 'a.example']") + "]";
+  auto rows = Convert(Defaults(), wrapped, {plain, wrapped});
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].at("indicator"), "b.example");
+  EXPECT_EQ((*rows)[1].at("indicator"), "a.example");
+  EXPECT_EQ((*rows)[2].at("indicator"), "b.example");
+}
+
 // Two outcomes are kept apart here: a feed type without a mapping costs only its own record and
 // leaves a log line, while an object of the wrong form fails the whole page.
 TEST(StixConversion, UnsupportedFeedTypesAreLoggedAndUnreadablePagesFail) {
